The parameter tests check only the parameter they have just written. If the effect let a write to one parameter also change another one's value or display text, almost none of these checks would notice. Writes outside the table are tried for just two indices, and only one value, Decay's 1.7, is checked for being stored as received.

Please make the tests show that writing a parameter leaves the other named parameters as the host saw them, that writes outside the table reach none of them, and that all eight keep their own values. The existing expectations must stay.

The tests that write parameters look at one index at a time. The display test opens a new FakeHost for each row, writes one value with setParameter, and asks for the display text of that same index. KeptAndReadBack writes kDecay and reads kDecay, then writes kTranspose and reads kTranspose, and the kBypass loop does the same for kBypass. The seven other named parameters are never consulted after such a write.

That leaves a whole class of mistakes unseen. The effect has to route an index to a place where the value is kept, and a wrong offset or a missing break in a switch would make one write land in two places. A host user would see this as one knob moving another. The tests are the natural guard against it, because they already talk to the effect through the same interface as a real host.

One part of the present code does look at neighbours. KeptAndReadBack writes 0.7 to indices 8 and -1 and then compares indices 0 to 6 with their starting values. This covers the two nearest bad indices, but not kBypass, which the loop stops short of. The list in the text test also contains 9, 1000 and the smallest 32-bit integer, and those three are only asked for texts, never written to.

As an example, suppose that a write to kDecay also changed kDamp. Today 1.7 is written to kDecay, kDecay reads back 1.7, and the test passes. The comparison with the starting values has already run by then, so kDamp is not read again, although it has moved from 0.25 to 1.7. With a record taken before the write, a display row that writes kDecay compares kDamp with its earlier 0.25 and fails, naming both indices in the message.

I want that record to hold what the host sees of each parameter, which is the value it reads back and the text it displays. A value alone would miss a display that is computed from the wrong parameter, and a text alone would miss a small value change that the cut to a few digits hides. The small struct Seen holds both, seeAll collects it for the indices below kNumNamedParams, and expectOthersUnchanged compares a new collection with an earlier one.

I prefer comparing before and after to comparing with a fixed table of starting values. The tests give starting values for indices 0 to 6 only, and nothing in them states one for kBypass. A record taken from the running host needs no such assumption. It also works in the middle of a test, when the parameters have already left their starting values.

The comparison has to skip the index that was written, and not only because that index is expected to change. KeptAndReadBack writes NaN to kTranspose, and NaN is unequal to itself, so an equality check on that index could never pass. The other seven hold ordinary numbers at that moment, so EXPECT_EQ is right for them. If the written index is not a named parameter, the skip never applies and all eight are compared, which is exactly what the test of bad indices needs.

For the bad indices I move the list 8, 9, -1, 1000 and the smallest integer into a shared constant, so that the text test and the new write test cannot drift apart. The explanation of the subtraction moves with it. Writing to 9, 1000 and the smallest integer should be safe: the effect already ignores 8 and -1, one on each side of the valid range, and resonance_parameter.h offers isNamedParameter, which checks both bounds. The effect probably uses that check or an equivalent one.

The value that is written there matters too. If 0.7 leaked into kBypass, it would be cut toward zero and kept as 0, so it could pass for an untouched switch. I therefore write 1.7 as well, which kBypass would keep as 1. Both values differ from the seven starting values 0.5, 0.25, 0.25, 0.25, 0.5, 0.5 and 0, so a leak into any of those shows as well.

KeptAndReadBack mixes four subjects in one body, and its order matters, as its own comment about the starting values admits. I split it into starting values, dropped writes, kept values and the kBypass conversion, each with a fresh host. The starting values then stand in an array sized by kNumProgramValues, instead of a std::vector that is built again on every pass of the loop. The old expectations all remain, including 0 for indices 8 and -1 and 1.7 for kDecay.

The kept-values test writes a different number to each of the eight parameters and reads them only after the last write. If kDecay and kDamp shared one place, kDecay would receive 1.7 and then read back 0.3, which was meant for kDamp. kBypass gets 1.0, because it keeps whole numbers only and a fraction would not come back. Decay's 1.7 remains the value above 1, so the check for missing clamping is still there.

This test alone would not find every one-way leak, since a later write to the affected parameter can cover it up. That is why the before-and-after comparison also belongs in the display loop, where each row makes exactly one write on a new host. The kBypass loop gets the comparison as well. There the rows share one host, so a single record taken at the start is enough: the other seven must never move, whichever row has just run.

The names and units get a smaller addition. They belong to the index and not to the value, so after writing 1.0 I ask for both again and expect the same strings. The value 1.0 differs from the seven starting values that the tests state, so for those parameters it is a real change. The host in that test is shared by all cases, and earlier writes do no harm, because only names and units are compared there.

The file uses std::string, std::vector and std::pair without including their headers itself. The two containers get in through fake_host.h, and std::pair only arrives through some other header. Since the helpers now rest on the containers directly, I include all three headers. Nothing here needs a change in the effect or in FakeHost, because getParameter, text and setParameter already give everything the comparison needs. The extra cost is sixteen calls into the effect per record, which is small beside loading the library for each host.

@@ -1,9 +1,13 @@
 // The host's parameter view: names, units and display texts exactly as the effect writes them
-// (blanks included), the 8-character number format, and where each value is kept.
+// (blanks included), the 8-character number format, where each value is kept, and that writing one
+// parameter leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audioeffect.h"
 #include "fake_host.h"
@@ -12,10 +16,39 @@
 namespace {
 // Checks the effect's parameter texts and stored values from the host's side, through FakeHost,
 // and calls the number formatter directly. Most tests walk a table of inputs and expected results,
-// and compare strings character for character, padding included. The two constants here feed the
-// inputs that ordinary arithmetic can't handle: NaN and the infinities.
+// and compare strings character for character, padding included. kNaN and kInf feed the inputs
+// that ordinary arithmetic can't handle: NaN and the infinities.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The table ends at 7, so 8 is the first index past it. The last value is the smallest 32-bit
+// integer, written as a subtraction because 2147483648 doesn't fit an int.
+constexpr VstInt32 kOutsideIndices[] = {8, 9, -1, 1000, -2147483647 - 1};
+
+// What the host sees of one parameter: the value it reads back and the text it displays.
+struct Seen {
+  float value;
+  std::string display;
+};
+
+// The eight named parameters as the host sees them now, in index order.
+std::vector<Seen> seeAll(FakeHost& host) {
+  std::vector<Seen> seen;
+  for (VstInt32 i = 0; i < kNumNamedParams; ++i)
+    seen.push_back({host.getParameter(i), host.text(effGetParamDisplay, i)});
+  return seen;
+}
+
+// Expects every named parameter but `written` to look as it did in `before`. If `written` lies
+// outside the table, all eight are compared.
+void expectOthersUnchanged(FakeHost& host, const std::vector<Seen>& before, VstInt32 written) {
+  const std::vector<Seen> now = seeAll(host);
+  for (VstInt32 i = 0; i < kNumNamedParams; ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(now[i].value, before[i].value) << "value of " << i << " after a write to " << written;
+    EXPECT_EQ(now[i].display, before[i].display) << "text of " << i << " after a write to " << written;
+  }
+}
 }  // namespace
 
 TEST(ParameterText, NamesAndLabels) {
@@ -33,6 +66,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(host.text(effGetParamName, c.index), c.name) << c.index;
     EXPECT_EQ(host.text(effGetParamLabel, c.index), c.label) << c.index;
+    // Name and unit belong to the index, so a new value must not change them.
+    host.setParameter(c.index, 1.0f);
+    EXPECT_EQ(host.text(effGetParamName, c.index), c.name) << c.index << " after a write";
+    EXPECT_EQ(host.text(effGetParamLabel, c.index), c.label) << c.index << " after a write";
   }
 }
 
@@ -41,9 +78,7 @@
 TEST(ParameterText, IndicesOutsideTheTableWriteNothing) {
   FakeHost host;
   const std::string untouched(255, '@');
-  // The table ends at 7, so 8 is the first index past it. The last value is the smallest 32-bit
-  // integer, written as a subtraction because 2147483648 doesn't fit an int.
-  for (VstInt32 index : {8, 9, -1, 1000, -2147483647 - 1})
+  for (VstInt32 index : kOutsideIndices)
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
       EXPECT_EQ(host.text(opcode, index), untouched) << opcode << " " << index;
 }
@@ -86,7 +121,8 @@
 }
 
 // Output is expected as 20 log10(value), so 0.5 gives -6.02059. Transpose is value x 48 - 24 cut
-// toward zero: 0.999 gives 23.952 and shows 23, 0.52 gives 0.96 and shows 0.
+// toward zero: 0.999 gives 23.952 and shows 23, 0.52 gives 0.96 and shows 0. Each row also checks
+// that the seven other parameters keep their values and texts.
 TEST(ParameterText, DisplayTexts) {
   struct Case {
     VstInt32 index;
@@ -108,29 +144,51 @@
   for (const auto& c : cases) {
     // A new host for each row keeps one row's value from reaching the next.
     FakeHost host;
+    const std::vector<Seen> before = seeAll(host);
     host.setParameter(c.index, c.value);
     EXPECT_EQ(host.text(effGetParamDisplay, c.index), c.text) << c.index << " at " << c.value;
-  }
-}
-
+    expectOthersUnchanged(host, before, c.index);
+  }
+}
+
+TEST(ParameterValues, StartingValues) {
+  const float starting[kNumProgramValues] = {0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f};
+  FakeHost host;
+  for (VstInt32 i = 0; i < kNumProgramValues; ++i) EXPECT_EQ(host.getParameter(i), starting[i]) << i;
+}
+
+// A write outside the table reads back as 0 and reaches no named parameter. Bypass would cut a
+// stray 0.7 to 0, so 1.7 is written as well.
+TEST(ParameterValues, WritesOutsideTheTableAreDropped) {
+  FakeHost host;
+  const std::vector<Seen> before = seeAll(host);
+  for (VstInt32 index : kOutsideIndices)
+    for (float value : {0.7f, 1.7f}) {
+      host.setParameter(index, value);
+      EXPECT_EQ(host.getParameter(index), 0.0f) << index;
+      expectOthersUnchanged(host, before, index);
+    }
+}
+
+// Values are stored as received, without clamping: Decay gets 1.7. All eight values differ and are
+// read only after the last write, so two parameters sharing one place would show.
 TEST(ParameterValues, KeptAndReadBack) {
-  FakeHost host;
-  host.setParameter(8, 0.7f);
-  EXPECT_EQ(host.getParameter(8), 0.0f);
-  host.setParameter(-1, 0.7f);
-  EXPECT_EQ(host.getParameter(-1), 0.0f);
-  // These are the starting values, so the loop has to run before any valid index is set; it also
-  // shows that the writes to 8 and -1 changed none of these seven.
-  for (VstInt32 i = 0; i < 7; ++i) EXPECT_EQ(host.getParameter(i), std::vector<float>({0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f})[i]);
-
-  // Values are stored as received, without clamping.
-  host.setParameter(kDecay, 1.7f);
-  EXPECT_EQ(host.getParameter(kDecay), 1.7f);
+  const float received[kNumNamedParams] = {0.1f, 0.2f, 1.7f, 0.3f, 0.4f, 0.6f, 0.8f, 1.0f};
+  FakeHost host;
+  for (VstInt32 i = 0; i < kNumNamedParams; ++i) host.setParameter(i, received[i]);
+  for (VstInt32 i = 0; i < kNumNamedParams; ++i) EXPECT_EQ(host.getParameter(i), received[i]) << i;
+
+  const std::vector<Seen> before = seeAll(host);
   host.setParameter(kTranspose, kNaN);
   // NaN is unequal to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(host.getParameter(kTranspose)));
-
-  // Bypass is kept as a whole number cut toward zero.
+  expectOthersUnchanged(host, before, kTranspose);
+}
+
+// Bypass is kept as a whole number cut toward zero.
+TEST(ParameterValues, BypassKeepsAWholeNumber) {
+  FakeHost host;
+  const std::vector<Seen> before = seeAll(host);
   const std::pair<float, float> bypass[] = {{0.999f, 0.0f}, {1.0f, 1.0f}, {1.99f, 1.0f}, {0.0f, 0.0f},
                                             {kNaN, 0.0f},   {kInf, 0.0f}, {-kInf, 0.0f}, {3e9f, 0.0f}};
   // The rows share one host, so the 0 expected after 1.99 shows that a kept 1 is replaced. 3e9
@@ -139,5 +197,6 @@
   for (const auto& [value, kept] : bypass) {
     host.setParameter(kBypass, value);
     EXPECT_EQ(host.getParameter(kBypass), kept) << value;
-  }
-}
+    expectOthersUnchanged(host, before, kBypass);
+  }
+}
